The screenshot tour leaves a folder of PNG files and nothing that ties them together. A reviewer has to open each picture by hand and guess which page belongs to which stack. What went wrong is only on stderr, apart from the pictures.

Have the tour also write an index.html into the same folder. It should show the saved pictures in the order they were taken, each with its name, its window caption and, for a page, its stack. What failed should come first. The tour's result and its messages must stay as they are, even when the page itself cannot be written.

The tour's product today is a set of files. Shot builds a path from the folder and the name plus ".png", asks the user object to save the picture there, and then records only the lower-case name in shot_. That set can say whether a name has been pictured, but it keeps neither the order of the pictures nor the original spelling. The window caption is not kept either, although the open dialog has it at that moment.

Failures are in a similar position. Fail writes one line to stderr and increments failures_, so by the time Finish returns, the object knows how many things went wrong but not which. Someone who receives only the folder, for example as an archived build result, cannot tell a complete tour from one where a dialog is missing.

An overview page next to the pictures solves both problems, because the folder then explains itself. I choose plain HTML with relative image addresses, since every browser opens it straight from disk and the folder can be moved or zipped without breaking anything. A text list would be shorter to write, but it would still leave the reader opening files one at a time.

The page needs data that only exists while a dialog is open, so Shot is the place to collect it. After a successful save it stores a Picture holding the name, the caption and the stack's name. I could instead rebuild the list at the end from the dialog library, but that would give the alphabetical order of its lower-case keys and the captions as written in the script. A caption's placeholders are filled when a dialog runs, so the Dialog object's caption is closer to what the picture shows.

shot_ stays as it is, because it answers case-insensitive membership questions. I use the result of its insert to decide whether a picture is new, so a name taken twice appears once on the page, at its first position. That fits the file on disk, where a second shot under the same spelling simply replaces the first. When SavePicture returns false, Shot still returns early, so the page never refers to a picture that was not written, and the failure text appears at the top instead.

Pages of a stack need one more piece of information. Pages calls Shot with the "Resource" cell as the name, while the open dialog is the stack itself, so every page picture carries the caption of the whole stack. Without the stack's name, several entries would share a caption with no explanation. I therefore give Shot an optional third argument that Pages fills with stack->name. The argument defaults to empty, so a call with two arguments means what it means now.

For the failures I turn the counter into a vector of strings. Fail still prints the same "screenshots: " line to stderr, and Finish returns 0 exactly when the vector is empty, which is the same condition as a counter of zero. Keeping a counter beside a vector would only create two values that have to agree.

The order inside Finish matters. The loop over view_.failure_messages() can still call Fail, so the page has to be written after it, directly before the return. Written any earlier, the page would miss the "message: " entries, and those are often the ones that explain why a dialog looks wrong.

What happens when the page cannot be written needs a decision. Callers know the result of the tour as 0 when every dialog was shown and written, and 1 otherwise. A page that fails to write does not make that untrue, so I print a line to stderr and leave the result alone. Going through Fail would turn a complete set of pictures into a failed run, and its text would arrive too late to appear on the page anyway. I check the stream after close, so a failed open and a failed flush are both noticed.

Captions and failure texts are arbitrary text from dialogs and message boxes, so they must be escaped. Suppose a dialog named "ShowPattern" has the caption "Pattern <A> & <B>". Under the present code the result is ShowPattern.png and the entry "showpattern" in shot_, and the caption is lost. Under the new code the page also has a heading ShowPattern and the paragraph "Caption: Pattern &lt;A&gt; &amp; &lt;B&gt;", which a browser displays as the original caption. Written raw, the browser would read "<A>" as a link element and swallow it.

The image address needs a different encoding from the text. Dialog names are probably simple words, in which case the address is just the file name. Nothing in Shot guarantees that, however, so UrlText writes everything except ASCII letters, digits, "-", "_" and "." as a percent sign and two hex digits. A name such as "Tech #2" gives the file "Tech #2.png" and the address "Tech%20%232.png". With HTML escaping alone, the browser would treat everything from "#" on as a fragment and look for the wrong file. I compare character ranges rather than calling std::isalnum, because that function depends on the locale.

For a run with a problem, suppose Finish finds no picture for a dialog called Hex and calls Fail with "no picture of dialog Hex". At present this gives one stderr line, failures_ becomes 1 and the result is 1. With the new code the stderr line and the result are the same, and the page opens with a Failures section containing that sentence. If the tour stops before any picture is taken, the page consists of its title and the failures, which is still a correct account. A clean run has no Failures section at all.

I put no date on the page. Two tours that take the same pictures with the same captions and no failures then write identical pages, so a comparison of two folders shows real differences only. The page declares UTF-8, which is probably the encoding of the dialog texts. That should be checked if a caption with an accented letter ever looks wrong. I also leave out scaling, because reviewers want to see the windows at their real size.

A test should run the tour with a scripted view into an empty folder and check that index.html mentions every PNG file found there, in the order the dialogs were pictured. It should check that the page entries name their stack, and that a SavePicture returning false gives the result 1, a line under Failures and no image for that name. A further case can create a directory called index.html in the target folder beforehand. The page then cannot be opened for writing, and a tour that is otherwise clean must still return 0. Any existing check that counts all files in the folder, rather than the pictures, would have to allow for the extra file, so I would look for one first.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "module/builtin_images.h"
@@ -18,19 +21,60 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kIndexFile[] = "index.html";  // the page over the pictures, beside them
+
+// A picture the tour wrote, as the index page shows it.
+struct Picture {
+  std::string name;     // the file's name without ".png"
+  std::string caption;  // the window's caption when it was taken
+  std::string stack;    // the stack a page belongs to, empty for a picture of a whole dialog
+};
+
+// The text with the characters that mean something in HTML written as entities.
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A file name as a relative address: all but ASCII letters, digits and "-_." as "%NN".
+std::string UrlText(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '.')
+      out += c;
+    else
+      out += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return out;
+}
+
 class Tour {
  public:
   Tour(const TourView& view, fs::path folder, fs::path module)
       : view_(view), folder_(std::move(folder)), module_(std::move(module)) {}
 
-  // Writes the dialog's picture once per name.
-  void Shot(TourUser& user, const std::string& name) {
+  // Writes the dialog's picture and notes it for the index page, there once per name. `stack`
+  // names the stack when the picture is of one of its pages.
+  void Shot(TourUser& user, const std::string& name, const std::string& stack = {}) {
     const fs::path file = folder_ / (name + ".png");
     if (!user.SavePicture(file.string())) {
       Fail("could not write " + file.string());
       return;
     }
-    shot_.insert(AsciiLower(name));
+    if (shot_.insert(AsciiLower(name)).second)
+      pictures_.push_back({name, user.dialog().caption, stack});
   }
 
   // The next dialog of this name is pictured, then runs `then` (which must close it).
@@ -110,7 +154,7 @@
     if (pages == 0 || !stack) return Fail("the technique view has no pages");
     for (int i = 0; i < pages; ++i) {
       user.ShowPage(i);
-      Shot(user, stack->Cell(static_cast<std::size_t>(i) + 1, "Resource"));
+      Shot(user, stack->Cell(static_cast<std::size_t>(i) + 1, "Resource"), stack->name);
     }
     user.ShowPage(0);
   }
@@ -133,7 +177,8 @@
     // A failure box means a dialog did not show what it should.
     if (view_.failure_messages)
       for (const auto& m : view_.failure_messages()) Fail("message: " + m);
-    return failures_ == 0 ? 0 : 1;
+    WriteIndex();  // last, so that it lists every failure
+    return failures_.empty() ? 0 : 1;
   }
 
   // The first page of a stack of pages is its frame: pictured with the stack.
@@ -145,17 +190,45 @@
     return false;
   }
 
+  // Writes the index page: what failed, then the pictures in the order they were taken. It
+  // bears no date, so that tours with the same pictures can be compared. The tour's result is
+  // about the dialogs: a page that cannot be written is reported but does not change it.
+  void WriteIndex() const {
+    const fs::path file = folder_ / kIndexFile;
+    std::ofstream out(file, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Screenshots</title>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+    if (!failures_.empty()) {
+      out << "<h2>Failures</h2>\n<ul>\n";
+      for (const auto& what : failures_) out << "<li>" << HtmlText(what) << "</li>\n";
+      out << "</ul>\n";
+    }
+    for (const Picture& picture : pictures_) {
+      const std::string name = HtmlText(picture.name);
+      out << "<h2>" << name << "</h2>\n";
+      if (!picture.stack.empty()) out << "<p>Page of " << HtmlText(picture.stack) << "</p>\n";
+      if (!picture.caption.empty())
+        out << "<p>Caption: " << HtmlText(picture.caption) << "</p>\n";
+      out << "<p><img src=\"" << UrlText(picture.name + ".png") << "\" alt=\"" << name
+          << "\"></p>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    if (!out) std::cerr << "screenshots: could not write " << file.string() << '\n';
+  }
+
   void Fail(const std::string& what) {
     std::cerr << "screenshots: " << what << '\n';
-    ++failures_;
+    failures_.push_back(what);
   }
 
  private:
   const TourView& view_;
   fs::path folder_;
   fs::path module_;
-  std::set<std::string> shot_;
-  int failures_ = 0;
+  std::set<std::string> shot_;      // the names pictured, in lower case
+  std::vector<Picture> pictures_;   // the same in the order they were taken
+  std::vector<std::string> failures_;
 };
 
 }  // namespace
